Logging from many threads serialises more work than it has to: the whole of each glog record, including its prefix and message text, is put together while the log's lock is held. Shorten the time that threads wait for each other. Record texts, severities and observer order must stay. A prefix may carry the time from before the wait, and one source line number for every level.

`Write` takes `m_lock` first and then runs one of three `LOG` statements. Such a statement does two jobs. It creates a `google::LogMessage`, which reads the clock, formats the prefix and receives the text, and at the end of the statement the temporary's destructor sends the finished record out. Only the second job needs ordering against other records and the observers. The first touches nothing shared in `QVLog`, yet every other logging thread waits for it. Downloads and the version switch log through this path, probably from several threads at once, so the lock is worth keeping short.

I split the two jobs. A named `google::LogMessage` is created and filled before the lock, and its public `Flush()` is called under the lock, directly before the observer loop. `Flush()` sends a record only once, so the destructor does not write it again. Because the record is declared before the lock guard, it is also destroyed after the lock is released. The `LOG` macros cannot express this, since their temporary lives for a single statement. The constructor takes the severity as a value, so a small mapping from `LogLevel` to `google::LogSeverity` replaces the switch over macros.

I considered dropping `m_lock` when there are no observers and relying on glog's own locking. That would need some unlocked way to know whether the observer table is empty, and care with an observer that is added in the middle of a record. Observers are promised records in the order they were written, so keeping the write and the observer calls under one lock is the simpler guarantee.

Take two threads, where A logs "Loading config" with `kInfo` while B logs "Malformed feature list" with `kError`, and A gets the lock first. Today B has not started its record until A has finished writing and calling its observers, so B's prefix time is later than A's. With the split, B builds its full line meanwhile, and under the lock it only flushes and calls observers. B's record still follows A's, with severity `GLOG_ERROR` and the same text. Its prefix time is now taken before the wait, so it can be slightly earlier than the time on A's line above it. The prefix also names a source line, which is now the same for all three levels, whereas each `LOG` statement has its own today. Neither identifies the real call site, because both point into `Write`.

The enclosing `try` still covers building, locking, flushing and the observers, so an exception from building the text or from an observer is dropped as before. A test should log from several threads with an observer attached, then check that each text arrives exactly once with its level and that the order in the log file matches the order the observer saw. It should not require prefix times to increase from line to line, and a timing assertion would only be flaky.

@@ -12,6 +12,19 @@
 
 constexpr const char* kProgramName = "QuoveraLib";
 constexpr const char* kLogFolderName = "Log";
+
+// The glog severity that a record of this level is written with.
+google::LogSeverity SeverityOf(LogLevel level) {
+  switch (level) {
+    case LogLevel::kInfo:
+      return google::GLOG_INFO;
+    case LogLevel::kWarning:
+      return google::GLOG_WARNING;
+    case LogLevel::kError:
+      break;
+  }
+  return google::GLOG_ERROR;
+}
 
 // Makes the log folder under the working directory (one level). Returns its path, or
 // empty with the reason in `why`.
@@ -78,18 +91,14 @@
 
 void QVLog::Write(LogLevel level, const std::string& message) noexcept {
   try {
+    // The prefix and the text are put together before the lock is taken, so that threads
+    // wait for each other only while a record is written and observed. The time in the
+    // prefix is therefore the time before that wait.
+    google::LogMessage record(__FILE__, __LINE__, SeverityOf(level));
+    record.stream() << message;
+
     std::lock_guard lock(m_lock);
-    switch (level) {
-      case LogLevel::kInfo:
-        LOG(INFO) << message;
-        break;
-      case LogLevel::kWarning:
-        LOG(WARNING) << message;
-        break;
-      case LogLevel::kError:
-        LOG(ERROR) << message;
-        break;
-    }
+    record.Flush();  // writes the record; the destructor does not write it again
     for (const auto& [id, observer] : m_observers) observer(level, message);
   } catch (...) {
     // A record that cannot be written (no memory, a failing observer) is dropped: the
